The start-up tests cannot tell whether RunMirvak calls the set-up component's FirstStart. The interface promises that step before the main menu is first shown, so that a station without a set-up is walked through what a contest needs, but the test component inherits the empty default and leaves no trace of it. The tests should show that FirstStart runs once in a normal start, after the DXCC table is loaded and before the menu is drawn or reads a key, and that it does not run when the table is empty. Program behaviour stays unchanged.

SetupComponent declares FirstStart as a virtual method with an empty body, unlike most of its neighbours, which are pure virtual. RecordingSetup therefore compiles without overriding it, and nothing reminds the author of the test that this step exists. When RunMirvak calls FirstStart on a RecordingSetup, the inherited body runs and calls_ gets no entry. A start that makes the call and a start that has lost it produce the same log.

The main-menu test shows the effect. For its scripted keys it expects StartupStep1, StartupStep2, LoadDxccTable 7, LogAndPrint, ChangeSetup, ShutdownStep1 340, ShutdownStep2 and EntrySwitch 0. That list reads like the full sequence, yet FirstStart is absent from it, and the list would still match if the call disappeared from RunMirvak. The comment on the empty-table test has the same weakness: it says that FirstStart is skipped, but the list below it cannot prove this, because FirstStart would not appear there even if it ran.

The first step is to override FirstStart in RecordingSetup and log it by name, as the other recorded entry points do. With the same keys, the main-menu test then gets FirstStart between LoadDxccTable 7 and LogAndPrint, and its expected list has to say so. Because the whole vector is compared, this also pins the number of calls. The script returns from the post-contest menu and from ChangeSetup to the main menu, so a FirstStart that ran at each display of the menu would appear more than once and fail the comparison.

The empty-table test needs no new assertion. Run(0) keeps its expected list of StartupStep1, StartupStep2, LoadDxccTable 7, ShutdownStep1 0, ShutdownStep2 and EntrySwitch 0. Under the present lines that list says nothing about FirstStart, whereas with the override it fails as soon as FirstStart is called. I only extend the comment there, so that a reader knows the missing name is meaningful.

The call log alone does not settle the order between FirstStart and the menu itself. If the main menu were drawn first, or if it read a key before FirstStart ran, the log could still look right, because drawing and reading keys record nothing. A real component shows dialogs in this step and waits for answers, so the state of the page and of the keyboard at that moment is what matters to the user. The test therefore has to look at both while FirstStart is running.

For that I let the fixture hand RecordingSetup a std::function that FirstStart runs after logging itself. A second component class derived from RecordingSetup would also work, but Run builds the component inside its loader, so Run would then need a way to choose the class. A function member of the fixture fits better, because a test sets it before calling Run in the same way as it sets the environment or the set-up values. When it is empty, FirstStart only logs, so the tests that do not set it script the same keys as before.

The new test scripts the key 5 and then F10. I choose 5 because the main-menu test already uses it for ChangeSetup, so the key has a visible effect if the wrong reader gets it. The function reads one key with screen::ReadKeyPair and stores its character. In the right order the answer is '5', F10 ends the menu, and the log holds no ChangeSetup. If the menu came first, it would take the 5 and ChangeSetup would be in the log, so the exact list would fail.

The same function checks the page for the text 2: Continue, which another test already relies on as main-menu text. It must be absent while FirstStart runs and present after Run returns. The second check is there so that the first one cannot pass merely because the text was misspelt or has changed. The flag for the first check starts as true, so the test also fails if the function never runs.

The function also copies state.DxccEntryCount, which should be 340 by then, since that is the table size Run uses by default. This ties FirstStart to a loaded table and not just to a position in the log. The local copy starts at 0, so the value can only come from the function. After the run, Pending must be 0, which shows that both scripted keys were read and that neither was dropped or left over.

One point rests on code outside these tests: RunMirvak probably calls FirstStart unconditionally once the table has entries, because the interface leaves it to the component to decide whether there is anything to ask. That still has to be checked against its body. I leave the welcome box and the keyer notice out of the new test, since the interface does not say how they are ordered relative to FirstStart and I do not want to fix an order that nobody has promised.

@@ -31,8 +31,10 @@
  public:
   // calls is held by reference, so the fixture's vector still holds every recorded call after
   // RunMirvak has destroyed the component; entries is the table size LoadDxccTable reports.
-  explicit RecordingSetup(std::vector<std::string>& calls, uint16_t entries)
-      : calls_(calls), entries_(entries) {}
+  // onFirstStart, when it is not empty, is run by FirstStart after the call is logged.
+  explicit RecordingSetup(std::vector<std::string>& calls, uint16_t entries,
+                          const std::function<void()>& onFirstStart)
+      : calls_(calls), entries_(entries), onFirstStart_(onFirstStart) {}
   // Sets the byte to 7 so the tests can see RunMirvak hand StartupStep1's output on to
   // LoadDxccTable, logged as "LoadDxccTable 7".
   void StartupStep1(uint8_t& b) override { calls_.push_back("StartupStep1"), b = 7; }
@@ -78,10 +80,18 @@
   // Gives the word back unchanged, so no completion ever happens in these tests.
   std::string CompleteLocator(const std::string& word) override { return word; }
 
+  // The interface gives FirstStart an empty body, so without this override a start that never
+  // calls it would look the same as one that does.
+  void FirstStart() override {
+    calls_.push_back("FirstStart");
+    if (onFirstStart_) onFirstStart_();
+  }
+
  private:
   // A reference into the fixture's calls, so the fixture must outlive every component Run creates.
   std::vector<std::string>& calls_;
   uint16_t entries_;
+  std::function<void()> onFirstStart_;
 };
 
 // Each test gets a fresh home under the system temporary directory, with a stub MIRVAK.OVR and the
@@ -110,7 +120,7 @@
   int Run(uint16_t dxccEntries = 340) {
     SetupLoader loader = [&](const std::string& path, const SetupRunView&, std::string&) {
       loadedPath = path;
-      return std::make_shared<RecordingSetup>(calls, dxccEntries);
+      return std::make_shared<RecordingSetup>(calls, dxccEntries, onFirstStart);
     };
     return RunMirvak(state, out, loader);
   }
@@ -132,6 +142,8 @@
   // clears it.
   std::vector<std::string> calls;
   std::string loadedPath;
+  // What the component does in FirstStart besides logging it; set before Run. Empty: nothing.
+  std::function<void()> onFirstStart;
 };
 
 // Each refusal here happens before the set-up component is loaded. Each one prints only its
@@ -194,7 +206,8 @@
 }
 
 // With zero entries, RunMirvak skips FirstStart and the main menu but still runs all three
-// shut-down steps, passing the count 0 on to ShutdownStep1.
+// shut-down steps, passing the count 0 on to ShutdownStep1. FirstStart logs itself, so its absence
+// from the list shows that it was skipped.
 TEST_F(StartupTest, EmptyDxccTableSkipsTheMenuAndShutsDown) {
   EXPECT_EQ(Run(0), 1);  // no keys scripted: the menu would throw KeysExhausted
   EXPECT_EQ(calls, (std::vector<std::string>{"StartupStep1", "StartupStep2", "LoadDxccTable 7",
@@ -302,12 +315,45 @@
   keyboard.Esc();                            // ignored in the main menu
   keyboard.Type("5");                        // Change set-up
   keyboard.PressScan(platform::scan::kF10);  // quit
-  // The menu calls land between LoadDxccTable and the shut-down steps, in key order. The Esc
-  // pressed in the main menu adds no call.
+  // The menu calls land between FirstStart and the shut-down steps, in key order. The Esc pressed
+  // in the main menu adds no call, and coming back to the main menu does not repeat FirstStart.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"StartupStep1", "StartupStep2", "LoadDxccTable 7",
-                                             "LogAndPrint", "ChangeSetup", "ShutdownStep1 340",
-                                             "ShutdownStep2", "EntrySwitch 0"}));
+                                             "FirstStart", "LogAndPrint", "ChangeSetup",
+                                             "ShutdownStep1 340", "ShutdownStep2",
+                                             "EntrySwitch 0"}));
+  EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
+// FirstStart may ask questions of its own, so it has to run before the main menu is drawn and
+// before the menu reads a key.
+TEST_F(StartupTest, FirstStartTakesItsKeysBeforeTheMainMenuIsShown) {
+  const auto menuOnPage = [this] {
+    for (int y = 1; y <= 25; ++y) {
+      if (screen.RowText(y).find("2: Continue") != std::string::npos) return true;
+    }
+    return false;
+  };
+  // These start with values that fail the checks below if FirstStart never runs.
+  bool menuAtFirstStart = true;
+  uint16_t entriesAtFirstStart = 0;
+  char answer = 0;
+  onFirstStart = [&] {
+    menuAtFirstStart = menuOnPage();
+    entriesAtFirstStart = state.DxccEntryCount;
+    answer = screen::ReadKeyPair(screen).ch;
+  };
+  keyboard.Type("5");  // for FirstStart; the main menu would take it as Change set-up
+  keyboard.PressScan(platform::scan::kF10);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(menuAtFirstStart);
+  EXPECT_EQ(entriesAtFirstStart, 340);
+  EXPECT_EQ(answer, '5');
+  // The menu's text is on the page afterwards, so the search above looks for the right words.
+  EXPECT_TRUE(menuOnPage());
+  EXPECT_EQ(calls, (std::vector<std::string>{"StartupStep1", "StartupStep2", "LoadDxccTable 7",
+                                             "FirstStart", "ShutdownStep1 340", "ShutdownStep2",
+                                             "EntrySwitch 0"}));
   EXPECT_EQ(keyboard.Pending(), 0u);
 }
 
